The record page scene can come out clean although some of its pictures are wrong or missing. If the sample reader cannot be stored, the scene carries on signed out, where login prompts come up instead of the bars. If the record has floors but none is on screen, the reply picture is dropped without a word. A reply bar that takes no typing, or a comment bar without its photo button, also goes unreported. These cases should count as failures of the tour, and a floor that is merely off screen should still get its reply pictured. A record without floors stays acceptable.

The scene's product is a set of pictures, and whoever runs the tour trusts a run without failures to mean that the pictures show what their names say. In recordPageTour several steps have an outcome that decides whether the next picture is right, and the code drops that outcome or turns it into a silent skip. HeadlessTour has fail() for this purpose, and run() answers 0 only when no step failed, so the means to report these cases already exists.

The first case is the reader. storeUserInfo answers false when the user is incomplete or the archive cannot be written, and the result goes into signedIn, which only decides whether the last line signs out. The comment above the reader says why she is needed: the bars open instead of the login prompt. With signedIn false, the scene still calls replyComment and the comment handler, and it still shoots record-page-reply-typing and record-page-comment-bar. Those pictures then probably show a prompt, and the store itself is never reported.

I stop the scene at that point with one failure. I could skip only the steps that need a reader, but that puts a signedIn condition around two separate parts for the sake of a run that has failed anyway. Stopping is also safe here: a refused store changes nothing, and the page is not pushed yet, so there is nothing to undo. Past that point the reader is known to be stored, so signedIn has no further use and the sign-out at the end becomes unconditional. The visible cost is that a refused store now yields none of this scene's pictures, including those that need no reader.

The second case is the choice of the floor to reply to. The present code takes the first visible row, or row 0 when no row is visible. That fallback cannot work, because cellForRowAtIndexPath answers only for rows on screen and gives null otherwise. When no row is visible, row 0 is not on screen either, so the cast yields null and the reply part is skipped. This can probably happen when the table's header grows after the scroll offset is set, which pushes the floors below the screen.

Take a record with three floors, none of them on screen. Under the present lines indexPathsForVisibleRows() is empty, the lookup asks for row 0, cell is null, no reply picture is written and no failure is recorded. Under the new lines the empty list makes the table scroll row 0 to the top without animation, the clock moves on by kSettle, and the visible rows are read again. The list then starts with row 0, its cell comes back, and the reply is pictured as usual.

If there is still no floor cell after the scroll, or the first visible cell is of another kind, the lookup gives null and the caller reports it. This branch sits inside the floorCount() > 0 check, so a record without floors never reaches it. That matters because the comment above the function accepts such a record, and reporting it would turn a legitimate state into a failure. I put the lookup into a small function of its own, since scrolling, settling and reading the rows again would bury the reply steps.

The third case is the typing. InputDriver::type answers false when nothing in the window takes typing, and the scene ignores that answer. If the reply bar does not come up with its text box focused, record-page-reply-typing shows a page without the typed reply and passes as good. I report the false answer but still take the picture, because it shows what is there in place of the bar, and that is the quickest way to see what went wrong.

The last case is the comment bar's photo button. The check on picButton() skips record-page-photo-tray when the button is null. The record page's comment bar is meant to carry text and photos, so a missing button is a defect of the page and not a variant to tolerate. An else branch reports it. The bar itself needs no further check when the button exists, because tour.tap already records a failure when the button does not take the tap.

On a healthy run nothing changes: the reader is stored, a floor is visible after the scroll to the floors, the bar takes the text and the button exists. The picture names and their order stay the same, and no failure is added. The extra scroll and its settle happen only when no row is visible, so the clock moves exactly as before in the usual case.

A test should pin down three things. With an archive that cannot be written, the scene records one failure and writes none of its pictures. With a record that has no floors, it adds no failure for the missing reply picture. With floors pushed off the screen before the reply step, record-page-reply-typing is still written. The comment above the function has to state these rules too, because of these cases it currently describes only the record without floors.

@@ -29,19 +29,38 @@
 // The sample server's first diary record.
 constexpr long kRecordTourAid = 1;
 
+// The cell of the first floor on screen. The table has cells only for the rows it shows, so with no
+// floor on screen the first one is scrolled in before its cell is asked for. Null when there is
+// still no floor, or when the first visible cell is of another kind.
+QVSLiveDetailOtherCell* recordTourFloorCell(HeadlessTour& tour, qvs::TableView& table) {
+    auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) {
+        table.scrollToRowAtIndexPath(qvs::IndexPath::forRow(0, 0), qvs::TableViewScrollPosition::Top, false);
+        tour.advance(HeadlessTour::kSettle);
+        rows = table.indexPathsForVisibleRows();
+    }
+    if (rows.empty()) return nullptr;
+    return dynamic_cast<QVSLiveDetailOtherCell*>(table.cellForRowAtIndexPath(rows.front()));
+}
+
 }  // namespace
 
 // The reader is stored before the page is pushed, and each bar or menu is put away before the next
-// one opens. A record without floors skips the scrolled and reply pictures; the others are still
-// taken.
+// one opens. When she cannot be stored the scene fails and stops, since login prompts would come up
+// in place of the bars. A record without floors skips the scrolled and reply pictures and the others
+// are still taken; that is no failure. Floors without one to reply to, a reply bar that takes no
+// typing and a comment bar without its photo button are failures.
 void recordPageTour(HeadlessTour& tour) {
     // A signed-in reader, so that the bars open instead of the login prompt; signed out again
     // at the end.
     const nlohmann::json reader = {{"userid", 100001}, {"nickname", "小鹿"}, {"headUrl", "http://127.0.0.1:1/h.jpg"},
                                    {"age", 25},        {"city", "杭州"},    {"province", "浙江"},
                                    {"sex", 1},         {"type", 1}};
-    // Kept for the last line, which signs out only when this store succeeded.
-    bool signedIn = QVSUserDataCenter::shareInstance().storeUserInfo(std::make_shared<QVSUserInfoBean>(&reader));
+    // A refused store changes nothing and the page is not pushed yet: there is nothing to undo.
+    if (!QVSUserDataCenter::shareInstance().storeUserInfo(std::make_shared<QVSUserInfoBean>(&reader))) {
+        tour.fail("the record page's sample reader could not be stored");
+        return;
+    }
 
     auto page = std::make_shared<QVSLiveDetailViewController>();
     page->detailType = QVSLiveDetailViewController::RecordIdOnly;
@@ -70,20 +89,19 @@
     tour.advance(HeadlessTour::kSettle);
 
     if (page->floorCount() > 0) {
-        // Takes the first visible row, or row 0 when the table reports none visible. The cast
-        // gives null for a cell of another kind as well as for no cell, and the reply part is then
-        // skipped.
-        if (auto* cell = dynamic_cast<QVSLiveDetailOtherCell*>(
-                table.cellForRowAtIndexPath(table.indexPathsForVisibleRows().empty()
-                                                ? qvs::IndexPath::forRow(0, 0)
-                                                : table.indexPathsForVisibleRows().front()))) {
+        if (auto* cell = recordTourFloorCell(tour, table)) {
             page->replyComment(*cell, -1);
             tour.advance(HeadlessTour::kSettle);
-            tour.input().type("谢谢分享，恢复得真好");
+            // The picture is taken all the same: it shows what is there in place of the bar.
+            if (!tour.input().type("谢谢分享，恢复得真好")) {
+                tour.fail("the record page's reply bar takes no typing");
+            }
             tour.advance(HeadlessTour::kSettle);
             tour.shoot("record-page-reply-typing");
             page->replyInputView()->dismissInputView();
             tour.advance(HeadlessTour::kSettle);
+        } else {
+            tour.fail("the record page has floors but shows none to reply to");
         }
     }
 
@@ -94,6 +112,8 @@
         tour.tap(*photoButton, "the comment bar's photo button");
         tour.advance(HeadlessTour::kSettle);
         tour.shoot("record-page-photo-tray");
+    } else {
+        tour.fail("the record page's comment bar has no photo button");
     }
     // Stands outside the photo button's check, so the bar is dismissed with or without a tray
     // picture, before the report menu opens.
@@ -106,5 +126,5 @@
     // Goes through all visible panels, so that no menu is left over the scenes that follow.
     for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
     tour.advance(HeadlessTour::kSettle);
-    if (signedIn) QVSUserDataCenter::shareInstance().removeCurrentUser();
+    QVSUserDataCenter::shareInstance().removeCurrentUser();
 }
